The tests for SpliceSearch build each SpliceRange from four bare values, so a reader has to know the member order to tell the lowest place from the highest, or the centre from the bias. The expected limits in StaysWithinItsRange also work out the range's top a second time. Make the ranges readable where they are built, and check against the range actually searched. What is tested must not change.

The helper around returns a SpliceRange as a braced list of four expressions, and StaysWithinItsRange passes another such list straight into search.best. In both places the meaning of a value depends only on its position. The list {low, low + 200, static_cast<double>(low), 0.0F} is the harder one to read: low appears three times, once as the lower limit, once inside the upper limit and once as the centre, and the final 0.0F does not say that it is the bias. SpliceRange declares low and high next to each other with the same type, Frames, so swapping the first two values would compile without complaint and give the search an inverted range.

The second weakness is in the expectations of StaysWithinItsRange. The range is a temporary inside the call, so EXPECT_LE has to write low + 200 again. If someone widens the range in the call and forgets the expectation, the test checks a limit that no longer belongs to the range that was searched.

SpliceRange is an aggregate with default member initialisers, and the tests already rely on C++20 through std::span and std::numbers, so designated initialisers fit without touching the struct. I write .low, .high, .centre and .bias in declaration order, which C++20 requires, and I set all four in both places so that no default applies silently. Using around in StaysWithinItsRange would be shorter, but around reaches kReach to both sides of its centre, while this test wants a narrow range of 200 frames whose centre lies on its lower edge. A second helper for a single caller would only move the numbers away from the test. A named local range is enough, and the expectations can then read range.low and range.high. A short comment beside it states that the centre is on the lower edge and that there is no bias, since that is easy to miss.

The values stay the same. around(5000) gives low 4448, high 5552, centre 5000.0 and bias 0.25 under the present line, because kReach is 552, and the named form gives the same four. In the first pass of the loop, low is 3000, so the range runs from 3000 to 3200 with centre 3000.0 and bias 0. With kMargin at 12, the place must lie between 2988 and 3212, both today and when the limits come from range. In the last pass, low is 3900 and the limits are 3888 and 4112 either way.

The signature of around and its default bias of 0.25F stay, so its callers need no attention. No new test is needed, because the search receives the same arguments and the tolerance of kMargin on either side is unchanged. What the existing expectations gain is that they follow the range if its width is ever altered.

@@ -24,7 +24,12 @@
 }
 
 SpliceRange around(Frames centre, float bias = 0.25F) {
-  return {centre - SpliceSearch::kReach, centre + SpliceSearch::kReach, static_cast<double>(centre), bias};
+  return {
+      .low = centre - SpliceSearch::kReach,
+      .high = centre + SpliceSearch::kReach,
+      .centre = static_cast<double>(centre),
+      .bias = bias,
+  };
 }
 
 TEST(SpliceSearch, FindsTheCopyOfASound) {
@@ -80,10 +85,17 @@
   SpliceSearch search;
   const SlidingWindow window = window_of(noise(8000));
   for (Frames low = 3000; low < 4000; low += 100) {
-    const double place = search.best(window, 1000.0, {low, low + 200, static_cast<double>(low), 0.0F}).place;
+    // The centre lies on the lower edge of the range, and there is no bias towards it.
+    const SpliceRange range{
+        .low = low,
+        .high = low + 200,
+        .centre = static_cast<double>(low),
+        .bias = 0.0F,
+    };
+    const double place = search.best(window, 1000.0, range).place;
     // The place may fall up to kMargin outside the range on either side.
-    EXPECT_GE(place, static_cast<double>(low - SpliceSearch::kMargin));
-    EXPECT_LE(place, static_cast<double>(low + 200 + SpliceSearch::kMargin));
+    EXPECT_GE(place, static_cast<double>(range.low - SpliceSearch::kMargin));
+    EXPECT_LE(place, static_cast<double>(range.high + SpliceSearch::kMargin));
   }
 }
 
